When depthconvert finishes, its summary line gives only the picture's size and file names, so a depth image in the wrong unit or with its greys reversed looks like a success. The line should also tell authors how near and far the scenery lies and how much of the picture it covers.

After a successful run without `-q`, the tool prints the output name, `kDepthPictureWidth` by `kDepthPictureHeight` and the input name. None of that depends on the distances it has just converted. A PFM rendered in centimetres, with all its scenery between 250 and 900, lies entirely beyond the game's far plane of 100. The reader turns such pixels into "nothing there", so the author gets a picture that hides nothing and a line that looks the same as for a good one. A PNG that needed `--white-near` gives the same kind of silent mistake.

The data needed to show this is already in `distances` when the line is printed, so I summarise that vector in a small helper, `describeDistances`, and append its text to the line. I prefer this to a warning, because an empty or unusual picture can be intentional and the tool cannot tell which it is. I also prefer it to a new option, since an author who does not suspect a mistake would not ask for the figures. The existing wording stays as the start of the line, but a script that compares the whole line will notice the longer ending.

The reader promises finite values above 0 and at most the far distance, so I treat a value at or above `kDepthFar` as no scenery and leave it out of both the range and the share. Otherwise almost any picture with open sky would report 100 as its farthest point. If no pixel is left, there is no range to give, and the text says so in words. The share uses three significant digits, so a single covered pixel does not print as zero, although a picture with only a few empty pixels can still round to 100%. With `-q` the helper is not called and nothing is printed, as now.

For the centimetre PFM, the line now ends in `from hall.pfm`; it will end in `from hall.pfm, no scenery in it`. If a quarter of the pixels are at 100 and the others run from 2.5 to 40, it will end in `scenery from 2.5 to 40 over 75% of it`. A test should pin down both endings and the silence under `-q`. It should also cover a PNG with `--far 50`: full grey there probably arrives as 100 rather than 50, which still has to be checked.

@@ -61,6 +61,25 @@
     return end != text && *end == 0 && out > 0 && out < INFINITY;
 }
 
+// What the summary line says of the distances: the nearest and farthest scenery and
+// the share of the pixels it covers (those at kDepthFar have nothing there), so that
+// a wrong unit or a grey range the wrong way round shows.
+std::string describeDistances(const std::vector<float>& distances) {
+    float nearest = kDepthFar, farthest = 0;
+    size_t covered = 0;
+    for (float distance : distances) {
+        if (distance >= kDepthFar) continue;
+        if (distance < nearest) nearest = distance;
+        if (distance > farthest) farthest = distance;
+        covered++;
+    }
+    if (covered == 0) return "no scenery in it";
+    char text[96];
+    snprintf(text, sizeof text, "scenery from %g to %g over %.3g%% of it", nearest, farthest,
+             100.0 * (double)covered / (double)distances.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +122,7 @@
                files.error.empty() ? strerror(errno) : files.error.c_str());
         return 1;
     }
-    if (!command.has("-q")) printf("depthconvert: %s: %d x %d depth picture from %s\n", out, kDepthPictureWidth,
-                                   kDepthPictureHeight, in);
+    if (!command.has("-q")) printf("depthconvert: %s: %d x %d depth picture from %s, %s\n", out, kDepthPictureWidth,
+                                   kDepthPictureHeight, in, describeDistances(distances).c_str());
     return 0;
 }
